When a requested table does not exist, the error should point to a table the person can actually use. Today it can suggest an index of words, which is refused as soon as it is named. It also gives no special help when the name was typed without its schema, or with the wrong one, although the same name exists in another schema. Leave indexes of words out of the suggestions, and say so when a database holds nothing else. Where the wanted name exists in another schema, ignoring ASCII case, name those tables instead of the general list.

TTableSearch::Missing takes every entry that FManager.Tables returns, turns it into its FullName and passes the whole list to ContentHint. The only distinction it draws is between an empty list, which gives ": it has no tables", and any other list. The Kind and the Schema of each TTableInfo are available at that point, but the Kind plays no part in the message, and the Schema appears there only as part of the full name. Both weaknesses I want to remove come from reducing the tables to plain strings too early.

The first weakness is a contradiction with RefuseIndex in the same class. That method raises an error for IndexOfTable and IndexAlone, because such a table has no rows of its own. Missing offers those same tables as candidates. Copying runs RefuseIndex on both its source and its target, and export and import use it too, so somebody who follows the suggestion simply gets a second error. Suppose a database holds DOCS and an IndexOfTable called DOCS_WORDS, and the person asks for DOCS_WORD. The names differ by one letter, so ContentHint should propose DOCS_WORDS today. With the indexes removed first, the candidate list contains DOCS alone.

The second weakness concerns schemas. ContentHint compares the requested text with full names, and its contract speaks of a few changed letters or of a text that is the beginning of a candidate. ORDERS is neither of these for sales.ORDERS. With LINES and sales.ORDERS in a database shown as shop, a request for ORDERS currently ends with ": it has LINES, sales.ORDERS", and the reader has to spot the match. In a long list that is cut, the match may not appear at all. I want that request to end with ": it has that name in another schema: sales.ORDERS".

I could append the schema remark to whatever ContentHint returns, but that text may already end in a question such as "did you mean 'ORDER'?", and the two statements would compete. An identical table name in another schema is stronger evidence than a similar spelling, so it should replace the general ending. Changing the nearest-name search itself is not attractive either, because it works on plain strings and serves field names as well, which have no schema. The decision belongs here, where TTableInfo still separates Schema from Name.

To compare properly I have to split the requested name in the same way. ExactNameParts already understands the quoted form, so I use it first: "sales"."ORDERS" gives a schema and a name, and a single quoted part gives a name with an empty schema. For any other spelling I split at the last dot, and without a dot the schema is empty. Comparing the schema separately matters for a quoted "ORDERS" when the usual schema holds Orders. A comparison of the raw text with the dotted name would see the quotes as a difference and wrongly claim another schema, whereas two empty schemas correctly rule the table out.

The comparison ignores the case of ASCII letters only. That needs no locale and leaves UTF-8 bytes untouched, so names that differ in the case of other letters still go to ContentHint. An unquoted name whose dot belongs to the table name itself is read as schema and name, which may also lead to the general list. An empty Schema can stand for the engine's usual one, so a request that spells out the usual schema would be treated as naming a different one; the lookup probably resolves that spelling before Missing is reached.

Filtering creates a state that did not exist before: the manager reports tables, but none of them is a candidate. Saying ": it has no tables" there would be misleading, so that case says ": it has only indexes of words". The truly empty database keeps its present ending. Several schemas can hold the same name, so I list the matches with JoinedInShort, which names the first 20 and counts the rest. They appear under FullName, so a table that needs its exact quoted name is shown with it.

RefuseIndex and the filter must agree on what an index of words is, so both use one predicate. For RefuseIndex this is the same condition turned around, and its messages do not change. The error code, table and database attached to the Missing error stay as they are, so only the end of its text differs. The opening comment also needs correcting, since it says that Missing gathers every name the manager reports.

Tests should pin down ORDERS against sales.ORDERS, a wrong schema such as archive.ORDERS, and a match that differs only in ASCII case. They should also check that a same-named index in another schema is not offered, that a database with only indexes gets its own ending, and that an empty one keeps the old ending. One more case should ask for a misspelt name with no counterpart in any schema and expect the ContentHint ending over the remaining tables.

@@ -1,12 +1,16 @@
 /*
  * Turns failed lookups of tables and fields into EDatabaseError messages that list what the
  * database does have, and sorts a database's tables by kind to tell which of them hold rows.
- * Missing and RequireField gather every name that the manager or the record reports before they
- * raise, so the listing is paid for only on the failing path.
+ * Missing proposes only tables that RefuseIndex lets pass, and first those that have the wanted name
+ * in another schema; RequireField lists every field of the record. Both gather the names just before
+ * they raise, so the listing is paid for only on the failing path.
  */
 #include "jobs/tables/TableSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -32,20 +36,59 @@
     {TTableKind::Computed, "M_Velkrund_Jobs_LeftComputed"},
 };
 
+// A table name as a person wrote it, taken apart; Schema is empty where none was written.
+struct TAskedName {
+  std::string Schema, Name;
+};
+
+TAskedName AskedName(const std::string& Text) {
+  if (const auto Parts = ExactNameParts(Text); Parts && !Parts->empty())
+    return {Parts->size() > 1 ? Parts->front() : std::string(), Parts->back()};
+  const std::size_t Dot = Text.rfind('.');
+  if (Dot == std::string::npos) return {std::string(), Text};
+  return {Text.substr(0, Dot), Text.substr(Dot + 1)};
+}
+
+// Only the case of ASCII letters is ignored.
+bool DiffersInCaseAtMost(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+bool IsIndexOfWords(const TTableInfo& Table) {
+  return Table.Kind == TTableKind::IndexOfTable || Table.Kind == TTableKind::IndexAlone;
+}
+
+// The end of the message about a missing table: what the database has that could be taken instead.
+std::string WhatThereIs(const std::string& Name, std::vector<TTableInfo> Tables) {
+  // Without candidates there is a fixed ending instead of a hint over an empty list.
+  if (Tables.empty()) return ": it has no tables";
+  std::erase_if(Tables, IsIndexOfWords);
+  if (Tables.empty()) return ": it has only indexes of words";
+
+  const TAskedName Asked = AskedName(Name);
+  std::vector<std::string> Names, Namesakes;
+  for (const TTableInfo& Table : Tables) {
+    Names.push_back(FullName(Table));
+    if (DiffersInCaseAtMost(Table.Name, Asked.Name) && !DiffersInCaseAtMost(Table.Schema, Asked.Schema))
+      Namesakes.push_back(Names.back());
+  }
+  // The same name in another schema says more than one that is merely spelt alike.
+  if (!Namesakes.empty()) return ": it has that name in another schema: " + JoinedInShort(Namesakes);
+  return ContentHint(Name, Names, ": it has ");
+}
+
 }  // namespace
 
 void TTableSearch::Missing(const std::string& Name, const std::string& For) const {
-  std::vector<std::string> Tables;
-  for (const TTableInfo& Table : FManager.Tables(FDatabaseName)) Tables.push_back(FullName(Table));
-  // An empty database gets a fixed ending instead of a hint over an empty list.
-  const std::string Content = Tables.empty() ? ": it has no tables" : ContentHint(Name, Tables, ": it has ");
+  const std::string Content = WhatThereIs(Name, FManager.Tables(FDatabaseName));
   throw EDatabaseError(Format("There is no table '%s'%s in the database %s%s", Name, For, FDatabaseText, Content),
                        {.Code = TErrorCode::TableMissing, .Table = Name, .Database = FDatabaseText});
 }
 
 void TTableSearch::RefuseIndex(const TTableInfo& Table) const {
   // Only the two index kinds are refused; every other kind returns without a check.
-  if (Table.Kind != TTableKind::IndexOfTable && Table.Kind != TTableKind::IndexAlone) return;
+  if (!IsIndexOfWords(Table)) return;
   throw EDatabaseError(Format("The table '%s' has no rows of its own: it is an index of words%s", FullName(Table),
                               Table.Kind == TTableKind::IndexAlone ? " that does not keep the texts"
                                                                    : " over another table's rows. Take that one"),
